sThresCosmetic accepts an NSigm that is NaN or infinite, puts it into the cosmetic task file and still reports success when the file is saved. The module then gets a threshold that is not a usable number, and the caller has no sign of it. Such a call should report failure and leave any existing task file at that path untouched. Finite thresholds must be written as they are today.

sThresCosmetic creates its TaskFile as soon as it is entered and later passes NSigm straight to Fixed with six decimals. Nothing between the parameter list and that call looks at the value. The comment beside the call describes ordinary numbers, such as 3.5 becoming 3.500000, but a double can also hold NaN or an infinity, and neither has a decimal form. Fixed most likely prints them as a word such as nan or inf. The document is still valid XML, so saving it succeeds and the function returns 0, which is the documented result for a written file.

That result misleads the caller. A non-finite threshold usually comes from a calculation that failed earlier, for example a division of zero by zero, and this writer is the last point in the library where it can be caught before another program reads the file. How the module treats such a text has to be checked on its side, but no reading of it gives a meaningful threshold: every ordered comparison with NaN is false, and no finite value exceeds positive infinity.

I want to refuse the value rather than replace it. Writing 0 or some default would start the cosmetic step with a threshold that nobody chose, and the mistake would be harder to find than it is now. Throwing is also wrong here, because this function already reports failure through its int result, where 1 means that the file was not written. The header ties that 1 to causes such as a missing folder or a failed write, so this adds one more cause without changing what the result means. Changing Fixed would affect other writers that use it, and as a void function it has no result through which to report the problem.

The check belongs at the top, before the TaskFile is constructed. At that point the function has done nothing with the path, so a refused call leaves an earlier task file exactly as it was. The check should not depend on UseFHF or another Use flag, because NSigm is written without any condition. With NSigm equal to 3.5, the element holds 3.500000 both before and after the change. With a quiet NaN, the present code writes the non-numeric text and returns 0 if the save works, while the new code returns 1 and writes nothing. Zero, negative and very small values are finite, so they pass the check and are formatted as before, including the loss of anything finer than a millionth.

A test should call the function with NaN, positive infinity and negative infinity, expect 1 each time, and confirm that a file placed at the path beforehand keeps its content. It should also confirm that no file appears when there was none, and that a finite value such as 2.5 still returns 0 and gives 2.500000. The only new dependency is the standard cmath header, for std::isfinite.

@@ -1,4 +1,6 @@
 // Task files of the detection and preprocessing modules.
+#include <cmath>
+
 #include "ModuleTaskFile.h"
 #include "vastrel/config/ModuleTasks.h"
 #include "vastrel/files/Paths.h"
@@ -95,6 +97,12 @@
                    bool DeleteTMP, const std::string& CommonFolder, bool UseBias, bool UseDark, bool UseDarkFlat,
                    bool UseFlat, bool UseFHF, bool UseCommonFolder, int32_t BinningCoefficient,
                    bool SpecifiedMasterFrames, bool HorizontalBandsFilter) {
+    // NaN and the infinities have no decimal form, so a file holding one would give the module no
+    // usable threshold. The caller gets the same 1 as for a failed write. The check comes before
+    // the TaskFile is made, so a task file already at the path stays as it was. NSigm is written
+    // whichever Use flags are set, and the check does not depend on them either.
+    if (!std::isfinite(NSigm)) return 1;
+
     TaskFile file(path, "VastrelPattern");
     TiXmlElement* root = file.Root();
     Text(root, "ProcessingType", ProcessingType);
@@ -111,6 +119,7 @@
     Text(root, "PIDPath", PIDPath);
     Text(root, "PathLog", PathLog);
     Text(root, "OutPutFolder", OutPutFolder);
+    // NSigm is finite here, as checked on entry, so the text is always a decimal number.
     // Six decimals without an exponent, so 3.5 is written as 3.500000; anything finer than a
     // millionth is lost.
     Fixed(root, "NSigm", NSigm, 6);
